Every click action registered here spells out its own small adapter that unpacks the click binding and calls one method. The ten adapters differ only in the type, the method and which argument they forward, and that argument is chosen by hand. Because int and bool convert silently, a wrong choice would still compile. Make each registration state just the action name and its method, with the forwarded argument following from the method's parameter type. Action names and button behaviour must stay as they are.

Each click registration passes ClickActions::Register a lambda that takes the component and a ClickBinding and calls one method. There are ten of them, and they come in three shapes: four forward b.intArg, two forward b.boolArg, and four ignore the binding. Apart from the type and the method name, the lambdas of one shape are identical. The reader has to look through the lambda syntax to find the two facts that matter, which are the string that scenes use and the method behind it.

The repetition also hides a small risk. The choice between b.intArg and b.boolArg is repeated by hand in each entry, although the method's signature already settles it. C++ converts between int and bool implicitly, so an entry copied from OnBtnUpgrade and adapted for a bool method could keep b.intArg and still compile. All present entries forward the right field, so there is no wrong behaviour to correct. I only want the compiler to make this choice.

I add a function template, BindClick, with three overloads in an unnamed namespace. They take a pointer to a member function with no parameter, with an int or with a bool, and each registers the matching lambda. Pointers to member functions with different parameter types do not convert into one another, so a bool method can only select the overload that forwards boolArg. A macro would shorten the entries too, but it would still need the argument named by hand. A single template with if constexpr on the parameter type is possible, but three short overloads are easier to read, and a method with an unsupported signature simply finds no match.

ChangeWindow needs care, because UIPanelsController has a public overload with one int and a private one with two ints. Taking its address names both. No BindClick overload accepts a pointer to a method with two parameters, so only the one-argument version fits, and access is checked for the function that is selected. The existing comment about the one-argument overload therefore stays true. I keep the component type as an explicit template argument, as the present calls do, so the target type of the pointer is fixed and nothing depends on deducing it from an overloaded name.

Two inputs show that the behaviour is the same. A button bound to "OnBtnUpgrade" with intArg 2 calls m.OnBtnUpgrade(2) through the present lambda. With the new lines, the int overload stores the method pointer and calls the method with b.intArg, which is again 2. A button bound to "OnShowSettings" with boolArg true and intArg left at 0 calls OnShowSettings(true) in both forms. Had that entry been written with b.intArg, it would compile today and pass false, whereas the new form leaves no place to write that mistake.

The lambda now captures a member function pointer where it captured nothing before. The pointer is copied into the lambda, so it does not depend on the lifetime of anything in Register. ClickActions::Register<T> still receives the same component type and the same method string, so its lookup of the component's registered name is unaffected, and the order of the registrations does not change. The opening comment says that each entry adapts the binding itself, so I reword it to say that BindClick does this.

A test should pin down the names and the forwarding. For each of the ten pairs of component and method, ClickActions::Has should return true after Register. It is also worth running one binding of each shape with intArg and boolArg set to values that cannot be confused, for example intArg 2 with boolArg false for TabPanel's "OnTabBtnClick", and intArg 0 with boolArg true for "OnShowSettings". Such cases should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Fills three registries: component types, the tuning asset type, and the click actions that scene
- * buttons call by name. Each click entry adapts a generic ClickBinding to a typed method, passing
- * on the int or bool that the method takes, or nothing. The strings are independent of the C++
+ * buttons call by name. Each click entry names a typed method, and BindClick passes it the int or
+ * bool of the generic ClickBinding, or nothing. The strings are independent of the C++
  * names, so a method can be renamed here while its string has to keep matching the scene data.
  */
 #include "ui/UiComponents.h"
@@ -24,6 +24,25 @@
 using platform::ui::ClickActions;
 using platform::ui::ClickBinding;
 
+namespace {
+
+// Registers `fn` as the click action `method` of T. The parameter type of `fn` selects the
+// overload, and with it the argument of the binding that is passed on.
+template <class T>
+void BindClick(const char* method, void (T::*fn)()) {
+  ClickActions::Register<T>(method, [fn](T& target, const ClickBinding&) { (target.*fn)(); });
+}
+template <class T>
+void BindClick(const char* method, void (T::*fn)(int)) {
+  ClickActions::Register<T>(method, [fn](T& target, const ClickBinding& b) { (target.*fn)(b.intArg); });
+}
+template <class T>
+void BindClick(const char* method, void (T::*fn)(bool)) {
+  ClickActions::Register<T>(method, [fn](T& target, const ClickBinding& b) { (target.*fn)(b.boolArg); });
+}
+
+}  // namespace
+
 void UiComponents::Register() {
   ComponentRegistry::Register<UIManager>("UIManager");
   ComponentRegistry::Register<ProgressLevel>("ProgressLevel");
@@ -40,21 +59,16 @@
   platform::ConfigAssets::Register<UpgradeConfig>("UpgradeConfig");
   // intArg is the menu line, 0 to 5 in the order Autopilot uses for its price lists: 2 is the
   // blade count, for example.
-  ClickActions::Register<UIManager>("OnBtnUpgrade", [](UIManager& m, const ClickBinding& b) { m.OnBtnUpgrade(b.intArg); });
-  ClickActions::Register<UIManager>("OnClickBtnClose", [](UIManager& m, const ClickBinding&) { m.OnClickBtnClose(); });
-  ClickActions::Register<UIManager>("OnShowCollection",
-                                    [](UIManager& m, const ClickBinding& b) { m.OnShowCollection(b.boolArg); });
+  BindClick<UIManager>("OnBtnUpgrade", &UIManager::OnBtnUpgrade);
+  BindClick<UIManager>("OnClickBtnClose", &UIManager::OnClickBtnClose);
+  BindClick<UIManager>("OnShowCollection", &UIManager::OnShowCollection);
   // Resolves to the public one-argument overload; the two-index one is private, so a button cannot
   // bypass the update of currentWindow and lastWindow.
-  ClickActions::Register<UIPanelsController>(
-      "ChangeWindow", [](UIPanelsController& c, const ClickBinding& b) { c.ChangeWindow(b.intArg); });
-  ClickActions::Register<UIPanelsController>("ClickSound",
-                                             [](UIPanelsController& c, const ClickBinding&) { c.ClickSound(); });
-  ClickActions::Register<UIPanelsController>("QuitApp", [](UIPanelsController& c, const ClickBinding&) { c.QuitApp(); });
-  ClickActions::Register<SettingsPanel>("OnShowSettings",
-                                        [](SettingsPanel& s, const ClickBinding& b) { s.OnShowSettings(b.boolArg); });
-  ClickActions::Register<SettingsPanel>("OnToggleSound", [](SettingsPanel& s, const ClickBinding&) { s.OnToggleSound(); });
-  ClickActions::Register<SettingsPanel>("OnSetGrassQuality",
-                                        [](SettingsPanel& s, const ClickBinding& b) { s.OnSetGrassQuality(b.intArg); });
-  ClickActions::Register<TabPanel>("OnTabBtnClick", [](TabPanel& t, const ClickBinding& b) { t.OnTabBtnClick(b.intArg); });
+  BindClick<UIPanelsController>("ChangeWindow", &UIPanelsController::ChangeWindow);
+  BindClick<UIPanelsController>("ClickSound", &UIPanelsController::ClickSound);
+  BindClick<UIPanelsController>("QuitApp", &UIPanelsController::QuitApp);
+  BindClick<SettingsPanel>("OnShowSettings", &SettingsPanel::OnShowSettings);
+  BindClick<SettingsPanel>("OnToggleSound", &SettingsPanel::OnToggleSound);
+  BindClick<SettingsPanel>("OnSetGrassQuality", &SettingsPanel::OnSetGrassQuality);
+  BindClick<TabPanel>("OnTabBtnClick", &TabPanel::OnTabBtnClick);
 }
